Assigning from a selection that mixes formats flattens whatever it is assigned to. If one word in the selection is bold and the next is not, Assign still writes a boldness, although the selection has none of its own. This happens when selected text attributes are assigned to other text attributes or to a TFont, and when one control's paragraph attributes are assigned to another's. An attribute should carry over only where the source selection agrees on it; otherwise the target keeps its own. The character set should travel only with the face, and the first and left indents only together.

The engine already reports what is needed here. When text attributes stand for a selection, Format asks the engine for a character format together with a mask, and the mask has a bit set only for an attribute that holds one value across the selection. A cleared bit means the selection is mixed there, and the matching field in the returned format speaks for only part of the text.

Assign ignores that information. For a source that is another TTextAttributes it takes other->Format() without asking for the mask and applies the result with CFM_ALL. Every field is written to the target, including those the source does not agree on. The paragraph version does the same with PFM_ALL, and AssignTo pushes every property into the font through the plain getters, which have no way to say "mixed".

Take a source selection that agrees on everything except bold. The engine's mask is then 0xE800001E, which is CFM_ALL without CFM_BOLD. Today the format is applied under 0xE800001F, so the target becomes entirely bold or entirely not bold, depending on what the engine left in that field. With the mask respected, the call goes out with 0xE800001E, and the target's own bold runs stay as they are while size, colour and the rest are copied.

The cure belongs in the assignments and not in Format or the getters. A getter such as Size has to return some number even for a mixed selection, and callers that need to know more already have ConsistentAttributes. An assignment is different, because it can leave a field alone: Apply takes a mask for exactly that purpose. For a default-text target, Apply merges only the masked fields into the current default, so a partial mask works there without further changes.

I considered building the mask from ConsistentAttributes, since it is public and describes the same thing. It reports eight attributes and has no entry for the character set, so I would need a second source for CFM_CHARSET and a translation back from set members to bits. Reading the mask that arrives with the format is simpler, and it guarantees that the mask and the values come from the same query.

Using the raw mask is not quite enough for the character set. It says how the characters of a face are to be read, so it means little without that face. If the source mixes two faces that share ANSI_CHARSET and the target is set in a symbol face, copying only the character set would leave the symbol face with the wrong one. I therefore drop CFM_CHARSET whenever CFM_FACE is absent: a mask of 0xC800001F becomes 0xC000001F.

I do not apply the opposite rule. If the source agrees on the face but not on the character set, the face is still copied and the target keeps its character set. The face is the attribute a user sees and expects to carry over, and withholding it because of a less visible disagreement would be surprising. Pitch needs no rule of its own, because CFM_FACE covers the face name and its pitch together.

Paragraph indents have a similar dependency. Offset is measured from StartIndent, so the left edge of the later lines is the sum of the two. Suppose two source paragraphs start at 720 and 1440 twips and both have an offset of -720. Copying only the offset to a paragraph that starts at 0 would place its later lines at -720, outside the margin. The same can happen the other way round, when a new start meets an old negative offset.

For that reason the two indents move together or not at all. With a mask of 0x1FE, where only the first indent is mixed, the current code still writes all of 0x1FF, while the new code applies 0x1FA and leaves both indents of the target alone. The cost is that a first indent the source agrees on is not copied when its left indents differ. I accept that, because half of a hanging indent is worse than none. The right indent, alignment, tab stops, numbering and spacing each stand alone and follow their own bits.

In AssignTo I replace the six getter calls with one read of the format and its mask. This is needed for correctness, since the getters drop the mask, and it also means that the engine is queried once instead of once per property. The conversions stay the same as in the getters: the size is divided by kTwipsPerPoint, the automatic colour becomes clWindowText, and the pitch goes through FontPitchOf. The setters also keep their order.

Font styles need a little more care, because TFont takes them as one set while the mask has a bit for each. If a selection is uniformly italic but mixed in bold, the set passed to the font must take italic from the selection and bold from the font's current style. A small helper walks the four bits and chooses the side for each. A font that is bold and not italic ends up bold and italic, whereas today its boldness is overwritten by whatever the format holds.

If nothing can be carried over, the mask is 0. Both attribute assignments then return before reaching Apply, so the owner's ChangeFormats is not run for a change that has no content. The font path has no such exit: SetStyle receives the font's own styles back, which is the same value, and the other setters are skipped.

A uniform source should behave as before. When every field agrees, the mask holds every bit, neither coupling rule removes anything, and the same fields are written. Default attributes always report CFM_ALL, so assigning from them still copies the whole format. A TFont source is untouched too, as a font has one value for each property, and an unsupported source still goes to TPersistent. The control's own attribute setters probably end up in these Assign methods, so they should gain the same behaviour without changes.

Tests should use a source selection covering a bold and a plain run and a target with its own mixture of bold, then check that the target's bold runs survive while an agreed size arrives. They should cover the font direction with one agreed and one mixed style, a source with two faces whose common character set must not arrive, and two paragraphs that share a left indent but not a first indent. A uniform source belongs there too, to pin down that a full copy is still full. One point still to be checked is that the engine reports a full mask for an empty selection, which its description suggests.

@@ -5,11 +5,16 @@
  * changed field and hands it to Apply, with a mask that names just that field, so the engine
  * leaves every other attribute as it was. Apply runs the engine call inside the owner's
  * ChangeFormats. Conversions into twips saturate at the int32 range instead of wrapping.
+ *
+ * Assigning from a selection carries over only the attributes that hold one value across it; where
+ * the selection is mixed, the target keeps what it had. Attributes that mean little apart go
+ * together: the character set only with its face, the first indent only with the left one.
  */
 #include "platform/rich/richattributes.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/rich/richedit.h"
@@ -38,11 +43,45 @@
     return Saturated(int64_t{Points} * kTwipsPerPoint);
 }
 
+// The style bits of a character mask beside the font styles they stand for.
+constexpr std::pair<uint32_t, TFontStyle> kStyleBits[] = {{CFM_BOLD, fsBold},
+                                                          {CFM_ITALIC, fsItalic},
+                                                          {CFM_UNDERLINE, fsUnderline},
+                                                          {CFM_STRIKEOUT, fsStrikeOut}};
+
+// The character attributes an assignment may take from a source whose consistent ones are Mask.
+// A character set says how the characters of its face are read, so without the face it stays
+// behind: given to another face, it could turn the text into the wrong signs. A face whose
+// character sets are mixed is still taken, and the target keeps its own character set.
+uint32_t AssignableMask(uint32_t Mask) {
+    return (Mask & CFM_FACE) != 0 ? Mask : Mask & ~CFM_CHARSET;
+}
+
+// The same for paragraphs. The left indent is measured from the first one, so one of them alone
+// could put lines outside the margin: an offset of -720 twips fits a start of 720 but not one
+// of 0. Both are taken or neither is.
+uint32_t AssignableParaMask(uint32_t Mask) {
+    constexpr uint32_t indents = PFM_STARTINDENT | PFM_OFFSET;
+    return (Mask & indents) == indents ? Mask : Mask & ~indents;
+}
+
+// Each style from Source where Mask has its bit, from Current where it has not. A font takes its
+// styles as one set, so those that are not assigned have to be put back into it.
+TFontStyles MergedStyles(TFontStyles Current, TFontStyles Source, uint32_t Mask) {
+    TFontStyles result;
+    for (const auto& [bit, style] : kStyleBits) {
+        const bool on = (Mask & bit) != 0 ? Source.Contains(style) : Current.Contains(style);
+        if (on) result.Include(style);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The defaults are one stored format, so every attribute counts as consistent and the mask is
 // CFM_ALL. For the selection, the engine sets only the bits of attributes that hold one value
-// across it, and ConsistentAttributes reads those bits.
+// across it. ConsistentAttributes reports those bits, and Assign and AssignTo copy only the
+// attributes they name.
 TRichCharFormat TTextAttributes::Format(uint32_t* Mask) const {
     const TRichEditEngine& engine = FOwner.Engine();
     if (FType == atDefaultText) {
@@ -185,7 +224,15 @@
         return;
     }
     if (const auto* other = dynamic_cast<const TTextAttributes*>(Source)) {
-        Apply(other->Format(), CFM_ALL);
+        // Where the source selection is mixed, its format holds a value of only part of the text,
+        // so those fields are left out and the target keeps its own. Default attributes are never
+        // mixed and are copied whole.
+        uint32_t mask = 0;
+        const TRichCharFormat format = other->Format(&mask);
+        mask = AssignableMask(mask);
+        // With nothing to carry over, the owner is not told of a change.
+        if (mask == 0) return;
+        Apply(format, mask);
         return;
     }
     // Any other source, null included, goes to the base class; the tests show that it throws
@@ -199,16 +246,25 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    // Each property is read through its own getter, so the engine is asked for the format once per
-    // property.
-    font->SetName(Name());
-    font->SetSize(Size());
-    font->SetColor(Color());
-    font->SetStyle(Style());
-    font->SetPitch(Pitch());
-    font->SetCharset(Charset());
-}
-
+    // The getters cannot tell a mixed attribute from a consistent one, so the format is read once
+    // here together with its mask. The conversions are those of the getters.
+    uint32_t mask = 0;
+    const TRichCharFormat format = Format(&mask);
+    mask = AssignableMask(mask);
+    // What the selection does not agree on stays as the font has it.
+    if ((mask & CFM_FACE) != 0) font->SetName(format.Face);
+    if ((mask & CFM_SIZE) != 0) font->SetSize(format.Size / kTwipsPerPoint);
+    if ((mask & CFM_COLOR) != 0) font->SetColor(FontColorOf(format, clWindowText));
+    // The styles are decided one by one: a selection that is all italic and partly bold makes the
+    // font italic and leaves its boldness alone.
+    font->SetStyle(MergedStyles(font->Style(), FontStylesOf(format), mask));
+    // CFM_FACE stands for the pitch as well as for the name.
+    if ((mask & CFM_FACE) != 0) font->SetPitch(FontPitchOf(format.Pitch));
+    if ((mask & CFM_CHARSET) != 0) font->SetCharset(format.Charset);
+}
+
+// The mask is not handed on: a getter returns its field whether or not the selected paragraphs
+// agree on it. Assign has to know, so it asks the engine itself.
 TRichParaFormat TParaAttributes::Format() const {
     uint32_t mask = 0;
     return FOwner.Engine().SelParaFormat(mask);
@@ -317,8 +373,14 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The other control's selection format is applied with every paragraph field.
-    Apply(other->Format(), PFM_ALL);
+    // Only the fields on which the other control's selected paragraphs agree are applied; for the
+    // rest, the paragraphs here keep their own.
+    uint32_t mask = 0;
+    const TRichParaFormat format = other->FOwner.Engine().SelParaFormat(mask);
+    mask = AssignableParaMask(mask);
+    // With nothing to carry over, the owner is not told of a change.
+    if (mask == 0) return;
+    Apply(format, mask);
 }
 
 }  // namespace vex
